The parser tests cover the in-place way in with rooms that the piece fills exactly, and each run uses one way in wherever the store can give room. A real reader asks for room before it knows how much has come, often fills only part of it, and may switch between writing in place and appending. Please run the existing frame table with pieces that only partly fill their room. Also check longer streams of small and large frames, junk and false starts, cut at arbitrary places and handed in by either way or a mixture, so that a late, lost or altered frame shows.

The frame table goes through `framesTaken()`, which takes a bool. With `false` every piece goes to `appendBinaryData()`. With `true` the test calls `appendSpace(piece.size())`, copies the piece there and confirms it with `appendedInPlace(piece.size())`, and it appends the piece only when no room is given. Both numbers are always the same, so nothing in this table distinguishes the room that was asked for from the bytes that were received.

That distinction is the point of the two calls. The parser's header says that nothing counts as received until `appendedInPlace()`, and that this call takes only the bytes it is told about. A reader on a socket has to name a size before reading and then reports what it got, which is often less. A parser that advanced by the requested room instead of the reported size would pass the current in-place run.

Take a piece of 40 bytes. Under the present lines the in-place run asks for 40 bytes, writes 40 and reports 40. With the larger room it asks for 4136, writes the 40 bytes, fills the other 4096 with 0x13 and still reports 40. If the parser counted the room, it would hold 4136 bytes, and the table's checks on frames, skipped bytes or left-over bytes would fail.

I fill the unused part with start bytes on purpose. Zeros would be a weak filler, because a parser that read past the reported end would see harmless junk and might still produce the expected frames. A start byte is what the parser looks for, so reading too far is much more likely to change the result. Writing there is legitimate, because `appendSpace()` grants the whole room.

The bool can't express a third way in, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `WayIn`, whose values are `Appended`, `InPlace` and `InLargerRoom`. The code that hands a piece in moves out of `framesTaken()` into a free function, `handIn()`, so that the table and the new stream test feed the parser in the same way. It returns whether the piece was taken, and the callers check that with `QVERIFY`, as they do today.

The fallback stays. `appendSpace()` gives null while a large frame is being collected, or when the store would grow past its maximum, and the piece then has to be appended. `handIn()` does this for both in-place ways. The table gets a third pair of slots beside `framesWrittenInPlace()`, using the same rows, so each expected value now holds for three ways in without being written out again.

The table still has a limit of its own: its cuts are chosen by hand, each row is short, and one run never deliberately alternates between the ways in. The parser keeps state between pieces, such as the bytes in the store and a large frame in its own buffer, and errors in handing over from one to the other would show in longer sequences. So I add a test that builds a stream of 40 parts and cuts it at random places.

The parts are of six kinds. Three are frames: small ones, ones close to `OwnBufferFrameSize`, and clearly large ones. The other three are plain junk, a 32-byte false start, and a large frame whose last byte is wrong. For the middle kind the parameter count runs from 65496 to 65511. With the 32 bytes of header and end byte, the frames are 65528 to 65543 bytes long, so they fall on both sides of 65536, where the parser changes how it holds a frame.

Uniformly random cuts would rarely fall in a header, because the large parts make up most of the bytes. Each part therefore gets one cut within its first 40 bytes, or within its whole length if it is shorter, and another anywhere in it. A `std::set` keeps the cuts sorted and unique. Every cut lies at least one byte past the start of its part, so the first piece is never empty, and uniqueness ensures the same for the rest. The end of the stream is always a cut as well.

The expected result has to come from how the stream is built, not from a second parser in the test. That works only if the junk can't contain a frame by accident. The plain junk is a run of the letter j. The false start holds a start byte, a length of 26 and zeros. The damaged large frame uses the constant parameter filler instead of `patterned()`, whose bytes include 0x13. The real frames can use `patterned()`, since they are taken whole and a byte out of place then shows.

After each piece the test counts how many frames end at or before the current cut and requires exactly that many to have been taken. This catches a frame that is held back too long as well as one that is missed. Each frame is also compared byte for byte with the one that was built. The bytes still held may not exceed those that came after the last completed frame. For instance, if a frame ends at offset 500 and the cut is at 530, at most 30 bytes may be buffered. If the cut is at 500, none may be.

I don't sum the skipped bytes in the stream test. The table already pins those counts for individual streams, and with the new slots it does so in a partly filled room too. The last part is always a small frame, so nothing should be left at the end, and the test says so directly. One `Message` is reused for the whole stream, so the parser's output also goes into a message that already held earlier frames.

The rows pair four fixed seeds with four choices: appended, in place, in a larger room, and a random choice among the three for every piece. Fixed seeds make a failure repeatable, and the row name gives both the way and the seed. The stream is generated before any way is drawn, so for one seed all four rows see the same bytes and cuts. A failure in just one of them then points at the way in rather than at the stream. The ways travel through the data column as a list of ints, which avoids registering the enum as a meta type.

Only the tests change, and the parser has to pass as it stands. The new expectations rest on what its header promises about room and received bytes, and on the rule that a complete frame comes out with the piece that completes it. If a row did fail, I would look at the parser first, because the stream's contents are fully determined by its seed. The one new include is `<set>`, for the ordered cuts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 using vorn::ruvo::msg::Message;
@@ -43,6 +44,28 @@
     return f;
 }
 
+// How a piece gets in: appended, or written into the store, in room of just its size or in
+// more than it fills, as when fewer bytes have come than a reader asked room for.
+enum WayIn
+{
+    Appended,
+    InPlace,
+    InLargerRoom
+};
+
+// Hands a piece in; one the store gives no room for is appended.
+bool handIn(MessageParser &parser, const char *data, int size, WayIn way)
+{
+    const int room = way == InLargerRoom ? size + 4096 : size;
+    char *space = way == Appended ? nullptr : parser.appendSpace(room);
+    if (!space)
+        return parser.appendBinaryData(data, size);
+    std::memcpy(space, data, size_t(size));
+    // Start bytes where nothing was received: they are no part of the stream.
+    std::memset(space + size, 0x13, size_t(room - size));
+    return parser.appendedInPlace(size);
+}
+
 } // namespace
 
 using Pieces = QList<QByteArray>;
@@ -53,14 +76,19 @@
     Q_OBJECT
 
 private:
-    void framesTaken(bool inPlace);
+    void framesTaken(WayIn way);
 
 private slots:
     void frames_data();
     void frames();
     // The same pieces written straight into the store where it can take them.
     void framesWrittenInPlace_data() { frames_data(); }
-    void framesWrittenInPlace() { framesTaken(true); }
+    void framesWrittenInPlace() { framesTaken(InPlace); }
+    // And into room they fill only in part.
+    void framesWrittenInLargerRoom_data() { frames_data(); }
+    void framesWrittenInLargerRoom() { framesTaken(InLargerRoom); }
+    void framesCutAnywhere_data();
+    void framesCutAnywhere();
     void compactionNearThreshold();
     void storeReadEmptyStartsAtItsFront();
     void clearDropsAnIncompleteFrame();
@@ -165,10 +193,10 @@
 
 void TestMessageParser::frames()
 {
-    framesTaken(false);
-}
-
-void TestMessageParser::framesTaken(bool inPlace)
+    framesTaken(Appended);
+}
+
+void TestMessageParser::framesTaken(WayIn way)
 {
     QFETCH(Pieces, pieces);
     QFETCH(Counts, framesAfterPiece);
@@ -182,13 +210,7 @@
     int dirtyTotal = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray &piece = pieces[i];
-        char *space = inPlace ? parser.appendSpace(piece.size()) : nullptr;
-        if (space) {
-            std::memcpy(space, piece.constData(), size_t(piece.size()));
-            QVERIFY(parser.appendedInPlace(piece.size()));
-        } else {
-            QVERIFY(parser.appendBinaryData(piece.constData(), piece.size()));
-        }
+        QVERIFY(handIn(parser, piece.constData(), int(piece.size()), way));
         int taken = 0;
         for (;;) {
             const bool got = parser.parseNextMessage(m);
@@ -370,6 +392,50 @@
         }
     }
     return taken;
+}
+
+// Frames, junk and false starts in random order, a frame last, and where to cut them: in
+// the first bytes of each part and anywhere in it.
+struct Stream
+{
+    QByteArray bytes;
+    QList<QByteArray> frames;
+    QList<int> frameEnds;
+    std::set<int> cuts;
+};
+
+Stream randomStream(QRandomGenerator &random)
+{
+    Stream stream;
+    for (int left = 40; left > 0; --left) {
+        const int kind = left == 1 ? 0 : random.bounded(6);
+        QByteArray part;
+        if (kind == 0) {
+            part = patterned(short(1 + random.bounded(9)), random.bounded(300));
+        } else if (kind == 1) { // around the size from which a frame gets its own buffer
+            part = patterned(20, MessageParser::OwnBufferFrameSize - 40 + random.bounded(16));
+        } else if (kind == 2) {
+            part = patterned(20, 100000 + random.bounded(50000));
+        } else if (kind == 3) { // no junk holds a start byte but its first
+            part = QByteArray(1 + random.bounded(40), 'j');
+        } else if (kind == 4) {
+            part = falseStart(26);
+        } else {
+            part = frame(20, 70000);
+            part[part.size() - 1] = 'x';
+        }
+        const int start = int(stream.bytes.size());
+        const int size = int(part.size());
+        stream.cuts.insert(start + 1 + random.bounded(std::min(40, size)));
+        stream.cuts.insert(start + 1 + random.bounded(size));
+        stream.bytes.append(part);
+        if (kind <= 2) {
+            stream.frames.append(part);
+            stream.frameEnds.append(start + size);
+        }
+    }
+    stream.cuts.insert(int(stream.bytes.size()));
+    return stream;
 }
 
 } // namespace
@@ -813,6 +879,47 @@
     QVERIFY(parser.storageBytes() <= store + 2LL * large.size());
 }
 
+void TestMessageParser::framesCutAnywhere_data()
+{
+    QTest::addColumn<QList<int>>("ways"); // each piece takes one of them
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("appended, seed %d", seed) << QList<int>{Appended} << seed;
+        QTest::addRow("in place, seed %d", seed) << QList<int>{InPlace} << seed;
+        QTest::addRow("in larger room, seed %d", seed) << QList<int>{InLargerRoom} << seed;
+        QTest::addRow("mixed, seed %d", seed) << QList<int>{Appended, InPlace, InLargerRoom} << seed;
+    }
+}
+
+void TestMessageParser::framesCutAnywhere()
+{
+    QFETCH(QList<int>, ways);
+    QFETCH(int, seed);
+    QRandomGenerator random{quint32(seed)};
+    const Stream stream = randomStream(random);
+    MessageParser parser;
+    Message m;
+    int at = 0;
+    int taken = 0;
+    int due = 0;
+    for (int end : stream.cuts) {
+        const WayIn way = WayIn(ways.at(random.bounded(int(ways.size()))));
+        QVERIFY(handIn(parser, stream.bytes.constData() + at, end - at, way));
+        at = end;
+        while (parser.parseNextMessage(m)) {
+            QVERIFY(taken < stream.frames.size());
+            QCOMPARE(QByteArray(m.getBuffer(), m.getBufferSize()), stream.frames.at(taken));
+            ++taken;
+        }
+        // Each frame comes with the piece that ends it; only bytes after the last are held.
+        while (due < stream.frameEnds.size() && stream.frameEnds.at(due) <= end)
+            ++due;
+        QCOMPARE(taken, due);
+        QVERIFY(parser.bufferedBytes() <= end - (due > 0 ? stream.frameEnds.at(due - 1) : 0));
+    }
+    QCOMPARE(parser.bufferedBytes(), 0);
+}
+
 void TestMessageParser::appendRefusesEmptyAndOversized()
 {
     MessageParser parser;
